The seeded comparison of VertexBatch with immediate mode runs fans, strips and loops, but not points, lines, triangles or quads that follow each other with vertices left over. The batch promises to join such primitives into one range and leave their incomplete tails out. A mistake there would shift vertices into the wrong line or triangle.

Please cover points, lines, triangles and quads in the same pixel-for-pixel way, including empty and single-vertex primitives and leftovers in the middle of a run. The strip and fan test must keep its name, its shapes and its strictness.

The seeded drawing function has a fixed list of five modes: GL_TRIANGLE_FAN, GL_TRIANGLE_STRIP, GL_LINE_STRIP, GL_LINE_LOOP and GL_QUAD_STRIP. Each of these stays a separate draw in the batch. The header of VertexBatch describes a second path: primitives of an independent mode that follow each other are joined into one range, and their incomplete tails are left out. This seeded test never enters that path. A quad test elsewhere may touch the joining, but leftovers inside a run of lines or triangles are what I want pinned down here.

The joining is where an error would be hard to notice. Separate draws contain their own leftovers, because GL drops an incomplete shape at the end of a draw. Once two primitives share a range, a leftover vertex is no longer at the end, so it pairs up with the next primitive's vertices. Every shape after it in the range is then built from the wrong vertices.

The existing loop already produces suitable counts. It gives 0 vertices for k = 0, 1 vertex for every other multiple of 3, and 4 + k % 5 otherwise. With GL_POINTS, GL_LINES, GL_TRIANGLES and GL_QUADS as the list, k = 13 and k = 14 are both GL_TRIANGLES, with 7 and 8 vertices. The right picture has two triangles from each, so 6 vertices count from each primitive. If the batch joined them with their tails, the range would hold 15 vertices, and its third triangle would take the seventh vertex of the first primitive and two vertices of the second. In the present list both values of k select GL_LINE_STRIP, where all 7 and 8 vertices belong to the shape.

I therefore make the mode list a parameter of the drawing function instead of writing a second loop. Appending the four modes to the existing list would be shorter, but then one failure would not say which path broke, and the strips alone would satisfy the check on lit bytes. Two tests over one shared comparison keep the diagnosis clear and avoid repeating the GL state setup.

The reference needs more care than a yes or no per primitive. Today drawable decides whether the whole primitive goes through glBegin, which suits strips and fans. For the independent modes I want the reference to send just the vertices of whole shapes, so that it does not depend on how the driver's immediate mode treats tails; the batch header already describes one case where Mesa loses geometry after an empty draw. A small function returns that number of vertices for a mode and a count, and the inner loop sends vertex i to immediate mode only while i is below it. The batch still receives every vertex, including the leftovers.

The strip and fan case must not change. For its five modes the function returns either the full count or 0, with the same minimums as now: 2 for line strips and loops, 4 for quad strips, 3 for fans and triangle strips. For example, k = 26 is a GL_QUAD_STRIP with 5 vertices, and all 5 go to the reference before and after. The random numbers are still drawn for every vertex on both sides, whether or not it is sent, so the layout from seed 77 is the same too.

A comparison of two empty pictures would pass, so the check on lit bytes stays. The strip test keeps its bound of 10000. Separate points, lines and small triangles cover less of the window, since each primitive's vertices lie in a box one unit wide, so the new test gets a floor of 1000. That floor only has to prove that something is drawn; the strict part is that no byte may differ.

Colours are set before every vertex on both sides, as they are now, so the new test concerns which vertices form which shape. I do not compare the current colour afterwards: the batch receives colours for leftover vertices that the reference never sends, so the two would rightly differ whenever the last primitive has a tail.

@@ -8,6 +8,10 @@
 // Fans, strips and loops, some with too few vertices to draw (an empty one first): each through
 // the batch must draw as its own primitive, and the empty ones must not take the others with
 // them, as they do in Mesa's immediate mode. The reference sends only the drawable ones.
+//
+// Points, lines, triangles and quads that follow each other, many with vertices left over: the
+// leftovers must neither draw nor pair up with the next primitive's vertices. The reference
+// sends only the vertices of whole shapes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -92,24 +96,40 @@
     glDeleteTextures(1, &texture);
 }
 
-// Seeded fans, strips and loops, every third one too short to draw and the first one empty.
-std::vector<uint8_t> stripsAndFans(bool batched) {
+// How many of a primitive's `count` vertices the reference sends: in the independent modes those
+// of whole shapes, in the others all of them, or none when they are too few to draw.
+int referenceVertices(GLenum mode, int count) {
+    switch (mode) {
+        case GL_POINTS: return count;
+        case GL_LINES: return count - count % 2;
+        case GL_TRIANGLES: return count - count % 3;
+        case GL_QUADS: return count - count % 4;
+        case GL_LINE_STRIP:
+        case GL_LINE_LOOP: return count >= 2 ? count : 0;
+        case GL_QUAD_STRIP: return count >= 4 ? count : 0;
+        default: return count >= 3 ? count : 0;  // GL_TRIANGLE_FAN, GL_TRIANGLE_STRIP
+    }
+}
+
+// Seeded primitives, six of each mode in turn: the first one empty, every third one after it a
+// single vertex.
+std::vector<uint8_t> primitives(const std::vector<GLenum>& modes, bool batched) {
     glClear(GL_COLOR_BUFFER_BIT);
     VertexBatch batch(64, 6);
     seed(77);
     const auto r = [] { return float(random01()); };
-    const GLenum modes[] = {GL_TRIANGLE_FAN, GL_TRIANGLE_STRIP, GL_LINE_STRIP, GL_LINE_LOOP, GL_QUAD_STRIP};
     for (int k = 0; k < 30; ++k) {
-        const GLenum mode = modes[(k / 6) % 5];
+        const GLenum mode = modes[size_t(k / 6) % modes.size()];
         const int count = k == 0 ? 0 : k % 3 == 0 ? 1 : 4 + k % 5;
-        const bool drawable = count >= (mode == GL_LINE_STRIP || mode == GL_LINE_LOOP ? 2 : mode == GL_QUAD_STRIP ? 4 : 3);
+        const int sent = referenceVertices(mode, count);
+        const bool drawable = sent > 0;
         if (batched) batch.begin(mode);
         else if (drawable) glBegin(mode);
         const float x = 6 * r() - 3, y = 4 * r() - 2;
         for (int i = 0; i < count; ++i) {
             const float c = r(), px = x + r() - 0.5f, py = y + r() - 0.5f;
             if (batched) batch.colour(c, 1 - c, 0.5f), batch.vertex(px, py, 0);
-            else if (drawable) glColor3f(c, 1 - c, 0.5f), glVertex3f(px, py, 0);
+            else if (i < sent) glColor3f(c, 1 - c, 0.5f), glVertex3f(px, py, 0);
         }
         if (batched) batch.end();
         else if (drawable) glEnd();
@@ -120,18 +140,28 @@
     return pixels;
 }
 
-TEST(VertexBatch, StripsAndFansDrawAloneAndEmptyOnesTakeNothingWithThem) {
+// Primitives of these modes through the batch give the reference's pixels, and more than
+// `minimumLit` bytes of them are not black.
+void expectReferencePixels(const std::vector<GLenum>& modes, size_t minimumLit) {
     ASSERT_TRUE(ostravel::testing::ensureGLWindow());
     ostravel::testing::useSequencerView();
     glDisable(GL_TEXTURE_2D);
     glDisable(GL_BLEND);
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_CULL_FACE);
-    const std::vector<uint8_t> reference = stripsAndFans(false), batched = stripsAndFans(true);
+    const std::vector<uint8_t> reference = primitives(modes, false), batched = primitives(modes, true);
     size_t differing = 0, lit = 0;
     for (size_t i = 0; i < reference.size(); ++i) differing += reference[i] != batched[i], lit += reference[i] != 0;
-    EXPECT_GT(lit, 10000u);
+    EXPECT_GT(lit, minimumLit);
     EXPECT_EQ(differing, 0u);
 }
 
+TEST(VertexBatch, StripsAndFansDrawAloneAndEmptyOnesTakeNothingWithThem) {
+    expectReferencePixels({GL_TRIANGLE_FAN, GL_TRIANGLE_STRIP, GL_LINE_STRIP, GL_LINE_LOOP, GL_QUAD_STRIP}, 10000);
+}
+
+TEST(VertexBatch, PointsLinesTrianglesAndQuadsJoinWithoutTheirIncompleteTails) {
+    expectReferencePixels({GL_POINTS, GL_LINES, GL_TRIANGLES, GL_QUADS}, 1000);
+}
+
 }  // namespace
